The block-format Walk in the mip shrinkers decides over and over, in separate conditionals, how destination positions map to the source depending on which sides are halved. State that relation once per side, so the index arithmetic is easier to check, with identical output.

Walk already has partsX and partsY, which are 2 on a halved side and 1 otherwise. Even so, the part size, the source width, the source block address and the texel positions passed to ReduceAt each test kHalveX or kHalveY again. These are all the same ratio of source to destination, written as separate conditionals. A reader has to confirm that they agree, and a mistake in one of them would read the wrong block or row. The comment above pw also says "parts x parts", although the two counts can differ.

I derive everything from partsX and partsY. A part is 4 / partsX by 4 / partsY texels, the source width is destDims->x * partsX, and the source block is at by * partsY + qy and bx * partsX + qx. Another option is a small function that takes the flag and the position, but it would add a name for something these two constants already express. ReduceAt still takes kHalveX and kHalveY as template arguments, because it selects the kind of reduction and not a position.

The block address needs care when a side is not halved. The present code ignores qx or qy there, whereas the new expression adds it. That is equivalent only if the part loops stop below partsX and partsY, so that the index stays 0; I still have to check this in the loop headers. The second row pointer is the other delicate case: (v + 1) * partsY - 1 must equal v when Y is not halved, so that both pointers name the same row. A short comment records this.

With Y halved, by = 1 and qy = 1 select block row 3 both before and after, and v = 1 gives texels[8] and texels[12] in both forms. With Y not halved, v = 1 gives texels[4] for both pointers in both forms. A destination 6 texels wide with X halved keeps a source width of 12. A test should compare block levels for XY, X-only and Y-only halving against a reference reduction, including a width such as 6 that is not a multiple of 4.

@@ -262,13 +262,14 @@
     template <BOOL kHalveX, BOOL kHalveY>
     static void Walk(void *destBits, unsigned destPitch, const Coord2u *destDims,
                      const void *sourceBits, unsigned sourcePitch) {
-        // A part is pw x ph texels of the destination block; there are parts x parts of them.
-        constexpr u32 pw = kHalveX ? 2 : 4, ph = kHalveY ? 2 : 4;
-        // Halving both sides makes a destination block from four source blocks, and halving one
-        // side makes it from two.
+        // Along each side, parts counts both the source blocks under a destination block and the
+        // source texels under a destination texel. Halving both sides makes a destination block
+        // from four source blocks, and halving one side makes it from two.
         constexpr u32 partsX = kHalveX ? 2 : 1, partsY = kHalveY ? 2 : 1;
+        // A part is pw x ph texels of the destination block; there are partsX x partsY of them.
+        constexpr u32 pw = 4 / partsX, ph = 4 / partsY;
         u32 cols = (destDims->x + 3) / 4, rows = (destDims->y + 3) / 4;
-        u32 sourceWidth = destDims->x * (kHalveX ? 2 : 1);
+        u32 sourceWidth = destDims->x * partsX;
         size_t dp = destPitch ? destPitch : (size_t)cols * kBytes;
         // Rounded up to whole blocks: a destination 6 texels wide has a 12-texel source, 3 blocks
         // per row.
@@ -289,18 +290,19 @@
                             // its right part would start at column 6 and need source block 3,
                             // which does not exist.
                             const u8 *block = (const u8 *)sourceBits +
-                                              (size_t)(kHalveY ? 2 * by + qy : by) * sp +
-                                              (size_t)(kHalveX ? 2 * bx + qx : bx) * kBytes;
+                                              (size_t)(by * partsY + qy) * sp +
+                                              (size_t)(bx * partsX + qx) * kBytes;
                             u32 texels[16];
                             Decode(texels, block);
                             // The decoded block is a 4 x 4 image of 4-byte texels, so the pixel
                             // reduction works on it directly with rows 4 entries apart.
+                            // Without halving in Y the first and last source row are the same.
                             for (u32 v = 0; v < ph; ++v)
                                 for (u32 u = 0; u < pw; ++u)
                                     part[v * pw + u] = ReduceAt<kHalveX, kHalveY, R>(
-                                        (const u8 *)&texels[(kHalveY ? 2 * v : v) * 4],
-                                        (const u8 *)&texels[(kHalveY ? 2 * v + 1 : v) * 4],
-                                        kHalveX ? 2 * u : u, 4);
+                                        (const u8 *)&texels[v * partsY * 4],
+                                        (const u8 *)&texels[((v + 1) * partsY - 1) * 4],
+                                        u * partsX, 4);
                         }
                         for (u32 v = 0; v < ph; ++v)
                             for (u32 u = 0; u < pw; ++u)
